The replay join test checks the saved segments and the saved clip for the same three things: no read error, no unreadable frame, and no gap above the limit of two frames. Those checks are written out twice and already report differently, because a failure on the clip does not name its file. State them once, with failures equally informative for both and no check weakened.

The test reads back every segment and the saved clip, then asks the same questions of each: `error` is empty, `unreadable` is 0 and `largest_gap` is at most 2. The loop over `files` spells this out once and the block for `clip` spells it out again. The limit of 2 therefore stands in two places, and someone tightening it for the segments could easily forget the clip.

The two copies have also drifted in what they report. In the loop, all three checks name `segments[i]`, but only the gap check adds `describe(counts)`. For the clip, no check names the file, and the `unreadable` check prints no context at all. Suppose the clip has 3 unreadable frames: today the failure says that `counts.unreadable` is 3 and not 0, and nothing more. A segment with the same fault at least gives its path, but still not how many frames were decoded or lost. On a timing-dependent test that records for many seconds, those numbers are the first thing I want to see.

I put the shared checks into one helper, `expect_intact`, which takes a `ReadBack` and its path. It counts the frames, opens a `SCOPED_TRACE` holding the path and `describe(counts)`, and runs the three expectations. With the trace in place, the clip with 3 unreadable frames also reports its path and the full counts, and so does a segment whose largest gap is 5. The trace matters for another reason: a failure inside a helper is reported at the helper's own line, so without the path nobody could tell which file was meant. Appending the same text to each expectation with `<<` would work too, but it would repeat the message three times and invite the same drift.

The helper returns the `FrameCounts`, because the clip has further checks that the segments do not: the limit on `repeated`, and probably others that use its frame numbers. Those stay in the test, since a limit on repeated pictures is not asked of segments today and I do not want to add one in passing. The check on `complaints` also stays beside the clip, because it comes from a separate full decode of that file only. The checks on `lost_at_joins` compare neighbouring files, so they do not belong in a helper that sees one file.

The limits and the pass or fail outcome are the same for any input: a gap of 2 still passes and a gap of 3 still fails, for segments and clip alike. I keep non-fatal expectations, so one bad segment does not hide the results of the others. The test already covers both kinds of file, so no new case is needed. What is worth confirming by hand is the failure text: lowering the limit temporarily should show the right path for a segment and for the clip.

@@ -26,6 +26,18 @@
     return std::to_string(c.frames) + " frames, " + std::to_string(c.lost) + " lost, largest gap " +
            std::to_string(c.largest_gap) + ", " + std::to_string(c.repeated) + " repeated, " +
            std::to_string(c.unreadable) + " unreadable";
+}
+
+// What every recorded file must satisfy, segment or clip: it decodes without an error, each of its
+// frames carries a readable number, and at most two numbers are missing in a row. Answers the
+// counts for the checks that only one kind of file needs.
+FrameCounts expect_intact(const ReadBack& file, const std::string& path) {
+    const auto counts = count_frames(file.numbers);
+    SCOPED_TRACE(path + ": " + describe(counts));
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(counts.unreadable, 0U);
+    EXPECT_LE(counts.largest_gap, 2U);
+    return counts;
 }
 
 TEST(ReplayJoins, SegmentsLoseAtMostOneFrameAtEachJoinAndTheClipHasNoHole) {
@@ -57,22 +69,14 @@
     fs::remove_all(dir);
 
     ASSERT_GE(segments.size(), 4U);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].error, "") << segments[i];
-        const auto counts = count_frames(files[i].numbers);
-        EXPECT_EQ(counts.unreadable, 0U) << segments[i];
-        EXPECT_LE(counts.largest_gap, 2U) << segments[i] << ": " << describe(counts);
-    }
+    for (std::size_t i = 0; i < files.size(); ++i) expect_intact(files[i], segments[i]);
     for (const long lost : lost_at_joins(files)) {
         EXPECT_LE(lost, 1) << "frames lost at a join";
         EXPECT_GE(lost, 0) << "a frame in both segments of a join";
     }
 
-    EXPECT_EQ(clip.error, "");
+    const auto counts = expect_intact(clip, saved.result->output_path);
     EXPECT_EQ(complaints, "");
-    const auto counts = count_frames(clip.numbers);
-    EXPECT_EQ(counts.unreadable, 0U);
-    EXPECT_LE(counts.largest_gap, 2U) << describe(counts);
     // A picture repeats only where the screen stood still (the drawing paused on a loaded machine).
     EXPECT_LE(counts.repeated, std::size_t(clip.duration_seconds * 2)) << describe(counts);
     EXPECT_GE(clip.duration_seconds, 14.0);
